Playlist JSON is read only with snake_case names. An object that spells them in camelCase fails over a missing `track_paths`, and a rule with `yearFrom` or `yearTo` reads without complaint but loses its year limits, so the playlist gathers far more tracks than intended.

Please also accept camelCase for the multi-word playlist and rule keys and for the rule's kind, `filteredLibrary`. Output must stay snake_case. Once recognised, a camelCase key is held to the same checks as its snake_case form: a wrongly typed value is refused, and giving both spellings counts as a repeated field.

The two member tables in this file decide which keys a playlist and its rule answer to. At present each member has exactly one key, and the keys of more than one word are snake_case: `track_paths`, `created_at` and `updated_at` on `SavedPlaylist`, `year_from` and `year_to` on `SavedPlaylistRule`. The rule's tag is just as strict, because `TagCodec` accepts only the string equal to `kKinds[0]`, which is `filtered_library`.

The consequences differ between the tables. The `SavedPlaylist` members are `required`, so a playlist written with `trackPaths` fails loudly. The rule's members are `optional`, and the record reader skips keys it does not know. A rule such as {"kind":"filtered_library","artist":"X","yearFrom":1990,"yearTo":1999} is therefore accepted today with `artist` set to X and both year members absent. That is the worse case, since nothing tells the caller that the filter has become wider than what was written.

The member table already has a means for this. `or_key` on a member adds a key that is accepted on reading, while writing uses only the member's main key. I attach it to the five multi-word members and leave the single-word ones alone, because `search`, `artist`, `genre`, `vibe`, `id`, `name` and `rule` are spelled the same in both styles. Translating keys while the first pass holds the rule's members would also work for the rule, but it would do nothing for the playlist's own keys and would duplicate what the table offers.

The tag's value needs its own treatment, since it is not a table member. A writer that uses camelCase for keys probably does so for the kind as well, and accepting `yearFrom` while refusing `filteredLibrary` would leave such a rule unreadable. I keep the second spelling in a separate array, `kCamelKinds`, instead of adding an entry to `kKinds`. `kKinds` is indexed by the numeric value of `Kind` when writing, so a second entry there would look like a second kind, and it would also appear in the text built by `unknown_variant_text`. With a separate array, an unknown kind such as `smart` is still refused with the same list of names as now.

With the new tables, the example rule above reads with `year_from` 1990 and `year_to` 1999, and the result is equal to the one from the snake_case text. A playlist object with `id`, `name`, `trackPaths`, `createdAt` and `updatedAt` is refused today over `track_paths`, the first required member it lacks. It will read as a manual playlist, because `rule` still takes its default. Writing either value back gives the snake_case keys and `filtered_library`, so saved data keeps its form.

Some inputs that pass today will be refused. An object holding both `year_from` and `yearFrom` currently reads the first and ignores the second. Both keys will name the same member, so the record reader reports a duplicate under the main key. I prefer that to silently choosing one of two possibly different limits. Likewise, `yearFrom` with a string value is ignored now and will be a type fault, exactly as `year_from` is.

The array form matches members by position, so the extra keys have no effect on it. I keep the order and the number of rule members, which means `kVariantMembers` stays correct. The only difference there is that the first element may also be `filteredLibrary`, since the tag is checked by the same `TagCodec`. Three comments need mending along with the code: the one on `kKinds` that says what reading compares with, the one above `TagCodec`, and the one in the playlist table about which keys must be present.

Tests should read the same playlist, with a rule, in both spellings and expect equal values, from text and from an already parsed `Value`. They should also check that writing the camelCase input back gives snake_case only, that `year_from` together with `yearFrom` is refused, that a string under `yearTo` is refused, and that an unknown kind still produces its present message.

@@ -3,7 +3,8 @@
  * rule carries a tag that may come after other members, so it is read in two passes. The first
  * pass checks the tag and holds the remaining members as untyped values; the second reads those
  * values into the rule through the member table. Text and already parsed values go through the
- * same templates, so both accept the same forms.
+ * same templates, so both accept the same forms. Names of more than one word are read in snake case
+ * or in camel case, and are always written in snake case.
  */
 #include "models/playlist.hpp"
 
@@ -20,24 +21,30 @@
   static constexpr std::string_view name = "variant SavedPlaylistRule::FilteredLibrary";
   // The order matters beyond writing: in the array form the values after the tag are matched to
   // these members by position. Adding or removing one means changing kVariantMembers as well.
+  // An optional member's unknown spelling would be skipped and its filter lost without a fault, so
+  // the camel case keys are named here too.
   static constexpr auto members = std::tuple{
-      optional("search", &SavedPlaylistRule::search),       optional("artist", &SavedPlaylistRule::artist),
-      optional("genre", &SavedPlaylistRule::genre),         optional("vibe", &SavedPlaylistRule::vibe),
-      optional("year_from", &SavedPlaylistRule::year_from), optional("year_to", &SavedPlaylistRule::year_to),
+      optional("search", &SavedPlaylistRule::search),
+      optional("artist", &SavedPlaylistRule::artist),
+      optional("genre", &SavedPlaylistRule::genre),
+      optional("vibe", &SavedPlaylistRule::vibe),
+      optional("year_from", &SavedPlaylistRule::year_from).or_key("yearFrom"),
+      optional("year_to", &SavedPlaylistRule::year_to).or_key("yearTo"),
   };
 };
 
 template <>
 struct RecordTraits<SavedPlaylist> {
   static constexpr std::string_view name = "SavedPlaylist";
-  // A missing "rule" is accepted and leaves the playlist manual; the other keys must be present.
+  // A missing "rule" is accepted and leaves the playlist manual; the other members must be present,
+  // each under one of its keys. Giving a member under both keys is a repeated field.
   static constexpr auto members = std::tuple{
       required("id", &SavedPlaylist::id),
       required("name", &SavedPlaylist::name),
-      required("track_paths", &SavedPlaylist::track_paths),
+      required("track_paths", &SavedPlaylist::track_paths).or_key("trackPaths"),
       with_default("rule", &SavedPlaylist::rule),
-      required("created_at", &SavedPlaylist::created_at),
-      required("updated_at", &SavedPlaylist::updated_at),
+      required("created_at", &SavedPlaylist::created_at).or_key("createdAt"),
+      required("updated_at", &SavedPlaylist::updated_at).or_key("updatedAt"),
   };
 };
 
@@ -47,13 +54,16 @@
 
 constexpr std::string_view kTag = "kind";
 // Indexed by the numeric value of the rule's Kind when writing, so the order must follow that
-// enumeration. Reading compares with the first entry only and always sets filtered_library, so a
-// second kind needs changes there too.
+// enumeration. Reading compares with the first entry only, here and in kCamelKinds, and always sets
+// filtered_library, so a second kind needs changes there too.
 constexpr std::array<std::string_view, 1> kKinds{"filtered_library"};
+// The camel case spelling of each entry of kKinds, accepted on reading. Kept apart from kKinds so
+// that it is neither written nor listed in the unknown variant text.
+constexpr std::array<std::string_view, kKinds.size()> kCamelKinds{"filteredLibrary"};
 constexpr std::string_view kRuleExpectation = "internally tagged enum SavedPlaylistRule";
 constexpr std::size_t kVariantMembers = 6;
 
-// The tag's value: exactly one of the kinds, given as a string.
+// The tag's value: exactly one of the kinds, given as a string in either spelling.
 struct TagCodec {
   // The bool is a placeholder to fit the codec shape; the result is only whether the tag was
   // accepted.
@@ -61,7 +71,8 @@
   static bool read(R& r, bool&) {
     std::string kind;
     if (!r.read_string(kind, "variant identifier")) return false;
-    if (kind != kKinds[0]) return r.fail_here(unknown_variant_text(kind, kKinds));
+    const bool known = kind == kKinds[0] || kind == kCamelKinds[0];
+    if (!known) return r.fail_here(unknown_variant_text(kind, kKinds));
     return true;
   }
 };
